PermissionNumber loses the execute permission when a listing shows it as a lowercase "s" for owner or group, or a lowercase "t" for public. "-rwsr-xr-x" gives 655 but should give 755, since confirming the dialog could otherwise drop an execute bit the file has.

Unix listings use the execute position of a group for two facts. A lowercase "s" in the owner or group triple, or a lowercase "t" in the public triple, means that the special bit and execute are both set. An uppercase "S" or "T" means that the special bit is set without execute. GroupDigit compares each position with exactly one of "r", "w" and "x", so "s" and "t" add nothing. For "-rwsr-xr-x" the owner digit comes out as 6 and the result is 655. For "drwxrwxrwt" the public digit is 6 and the result is 776. The dialog opens on such an attribute text, so it probably shows the execute box cleared for a file that is executable.

Accepting the extra letters in GroupDigit alone is not enough, because PermissionNumber lowercases the whole text first. By then "S" and "s" are the same character, and "-rwSr--r--" would turn from a correct 644 into a wrong 744. I therefore drop the lowercasing from PermissionNumber and lowercase each character inside GroupDigit, only for the comparison with the ordinary letter. The special letter is compared with the character as it was listed. An uppercase "-RWXR-XR-X" still gives 755.

The special letter differs by group, so GroupDigit takes it as a parameter: "s" for owner and group, "t" for public. One shared set of letters would be shorter, but it would also accept a "t" in the owner triple, where it has no such meaning. The special letter counts only at the execute position, so an "s" in the read or write place still adds nothing. A short text still contributes only the positions it has, and the cut at kChModMaxAttributes stays. With no characters left to rewrite, PermissionNumber can work on a string_view instead of a copy.

The result remains three digits for read, write and execute, so the special bits themselves are not part of the number. Tests should pin "-rwsr-xr-x" at 755, "-rwxr-sr-x" at 755 and "drwxrwxrwt" at 777. They should also pin "-rwSr--r--" at 644 and "drwxrwxrwT" at 776, because those two catch a fix that ignores case. An all-uppercase text and a short one are worth a check too, since the case handling moves.

@@ -22,14 +22,20 @@
 constexpr char kLastControl = 31;
 
 // The three digits of one group from positions `first`..first+2 (1-based) of the text.
-int GroupDigit(std::string_view s, size_t first) {
+// `special` is the letter that stands for execute together with the group's special bit.
+int GroupDigit(std::string_view s, size_t first, char special) {
     int digit = 0;
     const char letters[3] = {'r', 'w', 'x'};
     for (size_t k = 0; k < 3; ++k) {
         const size_t pos = first + k;  // 1-based
-        // Only the expected letter at its place counts, and a short text adds nothing:
-        // "drwxr-xr-x" gives 7 at positions 2..4, 5 at 5..7 and 5 at 8..10.
-        if (s.size() >= pos && s[pos - 1] == letters[k]) digit += kBits[k];
+        // Only the expected letter at its place counts, in either case, and a short text adds
+        // nothing: "drwxr-xr-x" gives 7 at positions 2..4, 5 at 5..7 and 5 at 8..10.
+        if (s.size() < pos) break;
+        const char c = s[pos - 1];
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The case of the special letter matters: "rws" is executable, "rwS" is not.
+        const bool specialExecute = kBits[k] == kExecute && c == special;
+        if (lower == letters[k] || specialExecute) digit += kBits[k];
     }
     return digit;
 }
@@ -49,11 +55,10 @@
 }  // namespace
 
 int PermissionNumber(std::string_view attributes) {
-    std::string s(attributes.substr(0, kChModMaxAttributes));
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const int owner = GroupDigit(s, 2);
-    const int group = GroupDigit(s, 5);
-    const int pub = GroupDigit(s, 8);
+    const std::string_view s = attributes.substr(0, kChModMaxAttributes);
+    const int owner = GroupDigit(s, 2, 's');
+    const int group = GroupDigit(s, 5, 's');
+    const int pub = GroupDigit(s, 8, 't');
     return owner * kHundreds + group * kTens + pub;
 }
 
